The sprite table reader accepts numbers that cannot describe a picture. A viewBox with a zero side passes, and so does a border that is negative, infinite or not a number, or one whose opposite edges overlap inside the viewBox. A viewBox side too large or too small for a double does stop the reading, but with a bare conversion error that names no README.md line. Rows like these should be refused with the usual line-numbered error that quotes the faulty cell, so that the mistake surfaces in the manifest and not in a later drawing step. Borders whose opposite edges exactly meet must stay valid.

The row parser checks the form of the numbers but hardly their meaning. For the viewBox, the pattern asks for digits with an optional fraction on both sides of the separator, and the two matches go straight through std::stod into entry.width and entry.height. The border comes from ParseBorder and is stored without being compared with that size. A row can therefore be well formed and still describe a picture that cannot exist.

The viewBox has two gaps. The cell "0x32" matches the pattern, so today it gives an entry with width 0 and height 32. A side with several hundred digits also matches, but then std::stod throws std::out_of_range. That is not a std::runtime_error, which is the type that SpriteManifest::Parse promises for a row it cannot read, and its text carries no line number. Someone editing the README would get a conversion failure with no hint of where to look.

The border has gaps of its own. In ParseBorder, the only test after the conversion is whether the whole word was used. std::stod reads "nan" and "inf" completely, so both pass that test, and "-4" passes it as well. Nothing then asks whether the edges fit into the picture. The engine keeps these edges at their size and stretches the part between them, so with a viewBox of 64x64 and a border of 40 the left and right edges need 80 units where only 64 exist.

I treat the non-finite words where the word is converted. They are not usable numbers, so they can take the same path as "12px" and end in the existing message that the border is not one number or four. A negative value is different: "-4" is one number, so that message would mislead. It gets its own message in CheckBorder, which runs once the border has been parsed. This also means that a cell with a wrong count of finite numbers, such as "1 -2", still gets the message about the count.

The overlap test needs both the size and the border, which is why it sits in CheckBorder and not in ParseBorder, which receives just the cell and the line. Giving ParseBorder the width and height as well would mix reading a cell with comparing two cells. For the viewBox I add ParseSide, which converts one side, turns std::out_of_range into a call to Fail and refuses zero. Tightening the pattern to exclude zero would be possible, but it would be harder to read, and a plain "0x32" would then be reported as not being W×H, although it has that form.

The limit for overlap needs care. With 64x64 and a border of 32, the edges sum to exactly 64 and leave nothing to stretch, but they do not overlap, so I keep that row valid. Fractions need some room too: 1.1 + 2.2 is slightly more than 3.3 in binary floating point, and a strict comparison would refuse a border that meets exactly on paper. An allowance of 1e-6 viewBox units covers such rounding at ordinary picture sizes and is far too small to hide a real mistake.

With the new lines, "0x32" fails with the message that the viewBox size has a side of zero, and the border 40 in a 64x64 viewBox fails because opposite edges overlap. Both go through Fail, so both name the line. A row without a border leaves CheckBorder at once. The board mock and the sprite check both build their manifest through SpriteManifest::Parse, so both become stricter. The sprites README still has to be checked for rows that were wrong all along.

Tests should pin down each refusal together with its line number: a zero width, a zero height, an oversized side, "nan", "inf", a negative edge, and an overlap in one direction at a time. Just as important are the rows that must still pass, namely 64x64 with border 32, a 3.3 wide picture with left 1.1 and right 2.2, a border with zero on some sides, and a dash. The oversized side should be checked for std::runtime_error specifically, because a test that accepts any std::exception would already pass today.

@@ -7,6 +7,7 @@
 #include "sprite_manifest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -67,7 +68,8 @@
       // std::stod stops at the first character it cannot use: "12px" gives 12 with 2 of 4
       // characters used. The comparison rejects such leftovers, and the handler below turns them
       // into the same message as any other bad number.
-      if (used != word.size()) {
+      // It also reads "nan" and "inf" as numbers, though no edge can have such a length.
+      if (used != word.size() || !std::isfinite(numbers.back())) {
         throw std::invalid_argument(word);
       }
     } catch (const std::exception&) {
@@ -81,6 +83,39 @@
     return NineSliceBorder{numbers[0], numbers[1], numbers[2], numbers[3]};
   }
   Fail(line, "the border \"" + cell + "\" is not one number or four (left top right bottom)");
+}
+
+// Converts one side of a viewBox size that has already matched the size pattern. The pattern lets
+// through a zero and numbers that do not fit a double, for which std::stod throws.
+double ParseSide(const std::string& digits, const std::string& cell, int line) {
+  double side = 0;
+  try {
+    side = std::stod(digits);
+  } catch (const std::out_of_range&) {
+    Fail(line, "the viewBox size \"" + cell + "\" has a side that is out of range");
+  }
+  if (side <= 0) {
+    Fail(line, "the viewBox size \"" + cell + "\" has a side of zero");
+  }
+  return side;
+}
+
+// The edges keep their size while the part between them stretches, so opposite edges may meet but
+// not overlap.
+void CheckBorder(const ManifestEntry& entry, const std::string& cell, int line) {
+  if (!entry.border) {
+    return;
+  }
+  const NineSliceBorder& border = *entry.border;
+  if (border.left < 0 || border.top < 0 || border.right < 0 || border.bottom < 0) {
+    Fail(line, "the border \"" + cell + "\" has a negative side");
+  }
+  // Decimal fractions do not add up exactly: 1.1 + 2.2 is slightly more than 3.3.
+  constexpr double kRounding = 1e-6;
+  if (border.left + border.right > entry.width + kRounding ||
+      border.top + border.bottom > entry.height + kRounding) {
+    Fail(line, "the border \"" + cell + "\" does not fit the viewBox, opposite edges overlap");
+  }
 }
 
 }  // namespace
@@ -131,9 +166,10 @@
     if (!std::regex_match(cells[2], size, kSize)) {
       Fail(line, "the viewBox size \"" + cells[2] + "\" is not W×H");
     }
-    entry.width = std::stod(size[1].str());
-    entry.height = std::stod(size[2].str());
+    entry.width = ParseSide(size[1].str(), cells[2], line);
+    entry.height = ParseSide(size[2].str(), cells[2], line);
     entry.border = ParseBorder(cells[3], line);
+    CheckBorder(entry, cells[3], line);
     if (entry.name.empty() || entry.shows.empty()) {
       Fail(line, "a sprite row needs a name and what it shows");
     }
